The account commands handled before sign-in are spelled out twice, once in isOpen() and once in handle(), and only a comment asks that the two lists be kept in step. The names of their replies are repeated as well, in each send() that answers a request. Adding or renaming a command therefore means finding several scattered strings, and a missed one makes isOpen() and handle() disagree without any warning. Please give each command and its reply name a single home that isOpen(), handle() and the replies rely on. What clients send and receive must stay exactly as it is.

isOpen() compares the command with four string literals joined by ||, and handle() compares it with the same four literals in an if/else chain. The comment above isOpen() admits that the two have to be kept in step, which means that nothing but a reader's attention does it. That is the weakness I want to remove.

The failure is easy to picture. Suppose someone adds a fifth command to handle() and forgets isOpen(). isOpen() then answers false for a command that handle() could serve, and the server probably treats it as one that needs a sign-in. With the opposite slip, isOpen() says true while handle() falls through to its last else and returns false. Both versions compile cleanly, and the symptom would show up in some client test far away from the cause.

The reply names have a milder form of the same problem. "check_registration_code", "password_reset_requested" and "password_reseted" are each written twice, once for the refusal and once for the success, while "regist_user" is written once. They cannot be derived from the request names by any rule: registerUser is answered with "regist_user", and passwordReset with "password_reseted". A person therefore has to look each pair up, and a typing error in one branch would affect only that branch.

My plan is a small constant table, kRequests, with one row per command. A row holds an enumerator, the name the client sends and the name the reply carries. isOpen() becomes a question of whether the table has a row for the command. handle() looks up the same row and switches on its enumerator. With a single lookup behind both functions, they give the same verdict for any string.

The more obvious design is a table that stores a pointer to the member function next to each name, which would make the switch unnecessary. The four methods are private, however, so a table at namespace scope may not name them, and a helper shared by isOpen() and handle() would need a declaration in the class. I want to leave the class interface alone, because other test support code and the tests themselves use it. An enumerator avoids the access problem and costs only a short switch.

The switch has an advantage of its own. I write it without a default case, so a compiler with the usual switch warning enabled can point at an enumerator that has no case in handle(). The if/else chain offers no such help, since a missing branch simply ends in return false. The warning does not cover a missing table row, but in that case both functions reject the command together, and the first test of the new command finds it.

For the replies I add two helpers. replyTo() takes the enumerator and the remaining fields, and inserts "command" from the matching row. statusReply() wraps it for replies whose only other field is a status. Five of the seven send() calls have that shape. The other two are the successful code check, which also returns the code, and the registration answer, which carries an errors object, so these call replyTo() directly.

replyTo() searches the table by enumerator instead of using the enumerator as an index. Indexing would tie the order of the rows to the order of the enumerators, which is another silent agreement of the kind I am trying to get rid of. With four rows the search costs nothing worth measuring. The loop has no branch for a missing row, and it needs none: handle() reaches a method only after it has found that command's row, so the row is there when the method builds its answer.

Take "passwordReset" as an input. Today isOpen() reaches its fourth comparison and returns true, and handle() calls passwordReset() from its last else-if and returns true. With the table, the lookup passes over "passwordResetRequest", because the comparison is on the whole string, and stops at the fourth row. isOpen() returns true, and handle() calls the same method with the same arguments. For "registeruser", in lower case, every comparison fails both today and with the table, so both functions return false.

The frames must not change either. A code check with an unknown code is answered today with "command" set to "check_registration_code" and "status" set to "error". statusReply(Request::CheckCode, "error") first builds an object with the status and then inserts the same "command" value, which gives an equal object. The order of insertion makes no difference, because QJsonObject keeps its members sorted by key. A successful check with code "abc" still gives the three members command, status and code.

The status words need care, because they are not uniform. A successful code check says "ok", whereas the two password commands say "success". It would be tempting to have the helper take a bool and choose the word, but that would either change what a client receives or need a further column in the table. I pass the word as it stands at each call, so every reply keeps its own.

The table stores plain const char pointers and wraps them in QLatin1String where they are used. That keeps the array constexpr without depending on how a given Qt version computes the length of a QLatin1String, and it leaves the comparison with the incoming QString the same as today. The empty command also behaves as before: it equals no row, so it is not open and not handled.

Two comments have to follow the code. The one above isOpen() warns about keeping two lists in step, which will no longer be true, so it should say that both functions use the same table. The introduction says that handle() picks the method by command name, and it should mention the table, because that is where a maintainer begins when adding a command. The remark above handle(), that the result tells whether the command belongs here and not whether it succeeded, still holds: a refused registration returns true, since the switch is followed by return true.

A test should pin down the agreement first: isOpen() returns true for each of the four names, and false for an empty string, for a name in the wrong letter case and for an unrelated command. It should then check the replies by their literal text, one refusal and one success per command, with "regist_user" and "password_reseted" written out in the test and not taken from shared constants. A slip in the table would then fail a test, since the table is now the one source for both branches. The existing sign-in and first-contact tests obtain codes through newRegistrationCode(), which this work does not touch.

@@ -1,6 +1,8 @@
 /*
  * Answers the account commands that come before sign-in, replying on the connection itself with
- * m_server.send(). handle() picks the method by command name, and two containers carry state from
+ * m_server.send(). The table kRequests holds the name of every command and of its reply; handle()
+ * finds the command there and then picks the method. A new command needs a row in the table and a
+ * case in handle(); isOpen() follows by itself. Two containers carry state from
  * one command to the next: registration codes wait in a set until registerUser() uses one up, and
  * reset codes map to a user id from passwordResetRequest() until passwordReset() succeeds. The
  * accounts themselves are kept by the server's Organisation.
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The commands of this class: their names stand in kRequests, their methods in handle().
+enum class Request { CheckCode, Register, AskReset, Reset };
+
+// One command: the name a client sends and the "command" that its reply carries.
+struct RequestNames
+{
+    Request request;
+    const char *command;
+    const char *reply;
+};
+
+// No rule leads from a command to the name of its reply, so both are written out. They are part of
+// the protocol, odd spellings included.
+constexpr RequestNames kRequests[] = {
+    {Request::CheckCode, "checkRegistrationCode", "check_registration_code"},
+    {Request::Register, "registerUser", "regist_user"},
+    {Request::AskReset, "passwordResetRequest", "password_reset_requested"},
+    {Request::Reset, "passwordReset", "password_reseted"},
+};
+
+// Null for a command that does not belong here; letter case counts.
+const RequestNames *namesOf(const QString &command)
+{
+    for (const RequestNames &names : kRequests) {
+        if (command == QLatin1String(names.command))
+            return &names;
+    }
+    return nullptr;
+}
+
+// Completes the fields of a reply with its "command". handle() reaches a method only through a row
+// of kRequests, so the row is always found here.
+QJsonObject replyTo(Request request, QJsonObject fields)
+{
+    for (const RequestNames &names : kRequests) {
+        if (names.request == request)
+            fields.insert("command", QLatin1String(names.reply));
+    }
+    return fields;
+}
+
+// A reply that carries nothing but a status. The word for success differs between the commands.
+QJsonObject statusReply(Request request, const char *status)
+{
+    return replyTo(request, {{"status", QLatin1String(status)}});
+}
+
 // 57 characters: I, O, l, 0 and 1 are left out. randomCode() derives its byte limit from this
 // size, so the string may change as long as it holds 1 to 256 characters.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
@@ -37,27 +86,34 @@
 {
 }
 
-// Lists the same commands as handle(), so the two have to be kept in step.
+// Looks in the same table as handle(), so the two always agree.
 bool AccountCommands::isOpen(const QString &command)
 {
-    return command == QLatin1String("checkRegistrationCode") || command == QLatin1String("registerUser")
-        || command == QLatin1String("passwordResetRequest") || command == QLatin1String("passwordReset");
+    return namesOf(command) != nullptr;
 }
 
 // The result tells whether the command belongs here, not whether it succeeded: a refused
 // registration returns true as well.
 bool AccountCommands::handle(Connection &connection, const QString &command, const QJsonObject &json)
 {
-    if (command == QLatin1String("checkRegistrationCode"))
+    const RequestNames *names = namesOf(command);
+    if (!names)
+        return false;
+    // No default case, so that the compiler can warn about a request without a method.
+    switch (names->request) {
+    case Request::CheckCode:
         checkRegistrationCode(connection, json);
-    else if (command == QLatin1String("registerUser"))
+        break;
+    case Request::Register:
         registerUser(connection, json);
-    else if (command == QLatin1String("passwordResetRequest"))
+        break;
+    case Request::AskReset:
         passwordResetRequest(connection, json);
-    else if (command == QLatin1String("passwordReset"))
+        break;
+    case Request::Reset:
         passwordReset(connection, json);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -90,10 +146,10 @@
 {
     const QString code = json.value("code").toString();
     if (!m_registrationCodes.contains(code)) {
-        m_server.send(connection, {{"command", "check_registration_code"}, {"status", "error"}});
+        m_server.send(connection, statusReply(Request::CheckCode, "error"));
         return;
     }
-    m_server.send(connection, {{"command", "check_registration_code"}, {"status", "ok"}, {"code", code}});
+    m_server.send(connection, replyTo(Request::CheckCode, {{"status", "ok"}, {"code", code}}));
 }
 
 void AccountCommands::registerUser(Connection &connection, const QJsonObject &json)
@@ -122,7 +178,7 @@
         const int id = organisation.addUser(login, name, pass);
         qCInfo(lcTestServer) << "registered user" << id << login;
     }
-    m_server.send(connection, {{"command", "regist_user"}, {"errors", errors}});
+    m_server.send(connection, replyTo(Request::Register, {{"errors", errors}}));
 }
 
 void AccountCommands::passwordResetRequest(Connection &connection, const QJsonObject &json)
@@ -130,13 +186,13 @@
     const QString email = json.value("email").toString().trimmed();
     const UserRecord *user = email.isEmpty() ? nullptr : m_server.organisation().userByEmail(email);
     if (!user) {
-        m_server.send(connection, {{"command", "password_reset_requested"}, {"status", "error"}});
+        m_server.send(connection, statusReply(Request::AskReset, "error"));
         return;
     }
     const QString code = randomCode(8);
     m_resetCodes.insert(code, user->id);
     emit m_server.passwordResetCodeSent(user->email, code);
-    m_server.send(connection, {{"command", "password_reset_requested"}, {"status", "success"}});
+    m_server.send(connection, statusReply(Request::AskReset, "success"));
 }
 
 void AccountCommands::passwordReset(Connection &connection, const QJsonObject &json)
@@ -148,11 +204,11 @@
     const int userId = m_resetCodes.value(code);
     if (userId == 0 || !isPasswordText(password)
         || !m_server.organisation().resetPassword(userId, password)) {
-        m_server.send(connection, {{"command", "password_reseted"}, {"status", "error"}});
+        m_server.send(connection, statusReply(Request::Reset, "error"));
         return;
     }
     m_resetCodes.remove(code);
-    m_server.send(connection, {{"command", "password_reseted"}, {"status", "success"}});
+    m_server.send(connection, statusReply(Request::Reset, "success"));
 }
 
 } // namespace TestSupport
